Tidy how start-up presents itself to the user, without changing what appears. The wording, captions and icon styles of its message boxes are spelled out in the middle of the error handling and the option loading. The "Unknown error" box is two bare literals, while the other two boxes use named captions. The menu items that need a description are enabled and grayed by separate loops. I want the presentation readable apart from the sequence, so that wording or icons can be reviewed easily. Texts, captions, icons, menu states and their order must stay exactly as they are.

Besides the question about a save file that does not fit, which `restoreSavedState` asks, start-up talks to the user through three boxes and a handful of menu changes, and at present all of that is written inline where the event happens. The options problem box sits between loading the options and using them. The config error box is assembled inside the `errorVX` handler, and the fallback box is a single call in the catch-all handler. Someone who wants to know what start-up can say has to read the control flow to find out.

The treatment is also uneven. The options box uses `kOptionsFileCaption` and the config box uses `kConfigErrorCaption`, but the fallback passes "Unknown error" and "Err" as bare literals. The combination `kMbOk | kMbIconError` is written out twice, and `kMbOk | kMbIconExclamation` once. Nothing says why one box gets the error icon and another the exclamation icon, although there is a clear rule behind it: an error leaves the window without a description, whereas an unusable options file only means that defaults apply.

The first part is therefore to give the fallback text and caption names beside `kDefaultConfigName`, and to define two box styles, one for errors and one for notices, with a comment that states that rule. The constants stay in the anonymous namespace, because they belong to start-up alone. I leave the two existing captions where they are, since they are declared elsewhere and already have good names.

I considered improving the wording of the fallback box at the same time, because "Unknown error" under "Err" tells the user very little. I decide against it. The declaration of `runStartup` documents exactly that text and caption, and the start-up tests probably compare them. A new wording would be a change of behaviour that deserves its own decision, and it becomes a one-line change once the text has a name.

The second part is the menu. `withdrawDescription` loops over `kDescriptionCommands` to gray them, and the end of the protected steps loops over the same array to enable them. These are two halves of one rule: the commands that need a description are either all usable or all grayed. A small helper with a flag, `setDescriptionCommands`, expresses that once. It fetches the menu one time per call instead of once per id. That makes no difference, because the window hands out the same attached menu bar each time.

The third part is the boxes themselves. `showConfigError` takes the caught record, the config path, the state and the open error. It computes `errorMessage`, returns at once when that is empty, and otherwise builds the reason and shows the box. The early return replaces the nested `if`, so a record without a message still shows nothing. `clearError` stays in the handler, because resetting the record is error handling and not presentation, and it still runs whether or not a box appeared.

For the options, the order matters. Today `loadOptions` runs first, then the store's `problem()` is read, then the box is shown if there is a problem, and only then do the check marks follow from `applyOptionsToMenu`. `showOptions` keeps that order exactly. It must come directly after the load, since `problem()` describes the store's last operation and any read in between could replace the answer. The `optionsLoaded` result stays in the protected steps, because it decides about the programs folder and not about anything shown.

The window's opening steps are the last piece: accepting drops, setting the own icon, attaching the menu and marking `IDCMD_HOLD_CONSOLE` in the console radio group. I group them as `prepareWindow`, in the same order, because the radio mark needs the menu to be attached first. The comment there can also explain the hold item: it matches the default `consoleOpt` of 2, and the loaded options replace the mark later. The reset of the argument slots remains in `runStartup`, as it touches state and nothing visible.

Two inputs show that the output is the same. Take a config that ends too soon, so that the caught record has `configError` 3. Under the present lines the message is "Unexpected config end", and the box gets the composed text, the caption "Error" and the style `kMbOk | kMbIconError`, which is 0x10. Under the new lines `showConfigError` computes the same message and reason, and passes the same caption and `kErrorBoxStyle`, which is also 0x10.

Now take a failure that is not an `errorVX`, for instance a `std::bad_alloc` thrown in the protected steps. At present the catch-all handler withdraws the description and shows "Unknown error" with the caption "Err" and style 0x10. Afterwards it still withdraws the description first, so the three commands are gray before the box opens, and then shows `kUnknownErrorText` under `kUnknownErrorCaption` with the same style. An options file that cannot be used gives 0x30 both before and after.

Exceptions need a short check, since code moves between functions. `showOptions` is called from the protected steps, so anything it throws still reaches the handlers of `runStartup`. `showConfigError` is called from inside a handler, just as the inline code was, so an exception there leaves `runStartup` as it does now. `prepareWindow` runs before the `try`, like the calls it gathers.

Nothing else has to change: the signature of `runStartup` is the same, so the main window's call compiles as it stands, and the new functions are local. The existing start-up tests are the right safety net. What they should pin down is the exact text, caption and style of each box, that the options box precedes the check marks, and that the description commands end up enabled after success and grayed after either kind of failure. Any of these that is not covered yet is worth a case of its own.

@@ -17,26 +17,70 @@
 
 constexpr const char* kDefaultConfigName = "prog.vx";
 
+// What start-up says when the protected steps end in anything but a config error.
+constexpr const char* kUnknownErrorText = "Unknown error";
+constexpr const char* kUnknownErrorCaption = "Err";
+
+// The styles of start-up's boxes: after an error the window runs without a description, after a notice
+// start-up goes on.
+constexpr unsigned kErrorBoxStyle = kMbOk | kMbIconError;
+constexpr unsigned kNoticeBoxStyle = kMbOk | kMbIconExclamation;
+
 constexpr int kDescriptionCommands[] = {IDCMD_START, IDCMD_SAVE_APP_CONFIG, IDCMD_OPEN_PROGRAM_FOLDER};
+
+// The commands that need a description are either all usable or all grayed.
+void setDescriptionCommands(MenuView& menu, bool usable) {
+    for (int id : kDescriptionCommands) {
+        if (usable) {
+            menu.enable(id);
+        } else {
+            menu.gray(id);
+        }
+    }
+}
+
+// The window before anything is loaded. The console mark is that of the default options; the loaded ones
+// replace it.
+void prepareWindow(StartupWindow& window) {
+    window.acceptDrops();
+    window.setOwnIcon();
+    window.attachMenu();
+    window.menu().checkRadio(IDCMD_HIDE_CONSOLE, IDCMD_OUTPUT_WINDOW, IDCMD_HOLD_CONSOLE);
+}
 
 // After a failure in the protected steps: no description, and none of the commands that need one, however far
 // the steps got.
 void withdrawDescription(AppState& state, StartupWindow& window) {
     state.descriptionReady = false;
     state.appExePath.clear();
-    for (int id : kDescriptionCommands) window.menu().gray(id);
+    setDescriptionCommands(window.menu(), false);
+}
+
+// Shows the outcome of loading the options; to be called right after the load, whose problem the store tells.
+void showOptions(const AppOptions& options, StartupWindow& window, const StartupServices& services) {
+    // A tool folder's options file that cannot be used is said once; its defaults are in effect.
+    const std::string problem = services.store.problem();
+    if (!problem.empty()) services.boxes.show(problem, kOptionsFileCaption, kNoticeBoxStyle);
+    // The marks always show the options in effect, also when the folder text could not be read.
+    applyOptionsToMenu(options, window.menu());
+}
+
+// Shows a caught config error; a record without a message shows nothing.
+void showConfigError(const errorVX& error, const std::string& configPath, const AppState& state, int openError,
+                     MessageBoxes& boxes) {
+    const std::string message = errorMessage(error);
+    if (message.empty()) return;
+    // The message stays the first line; below it, which file and what is wrong with it.
+    const std::string reason = explainConfigError(error, configPath, state.description, openError);
+    boxes.show(configErrorBoxText(message, configPath, reason), kConfigErrorCaption, kErrorBoxStyle);
 }
 
 // Everything that needs the options, the config file and the save file; any exception ends it where it is
 // raised, and what was done before stays in effect.
 void runProtectedSteps(AppState& state, StartupWindow& window, const StartupServices& services,
                        const std::string& configPath, int& openError) {
-    // The marks always show the options in effect, also when the folder text could not be read.
     const bool optionsLoaded = loadOptions(services.store, state.options);
-    // A tool folder's options file that cannot be used is said once; its defaults are in effect.
-    const std::string optionsProblem = services.store.problem();
-    if (!optionsProblem.empty()) services.boxes.show(optionsProblem, kOptionsFileCaption, kMbOk | kMbIconExclamation);
-    applyOptionsToMenu(state.options, window.menu());
+    showOptions(state.options, window, services);
     if (optionsLoaded && state.options.userDir != 0) {
         state.description.setProgramsFolder(state.options.runAppPath, state.saveFilePath);
     }
@@ -54,7 +98,7 @@
         raiseError(error, &errorVX::configError, kConfigDamaged);
     }
 
-    for (int id : kDescriptionCommands) window.menu().enable(id);
+    setDescriptionCommands(window.menu(), true);
     state.description.makeExecutablePath(state.appExePath);
     window.setForeignIcon(state.appExePath);
 }
@@ -70,10 +114,7 @@
 
 void runStartup(AppState& state, StartupWindow& window, const StartupServices& services,
                 const StartupCommandLine& commandLine) {
-    window.acceptDrops();
-    window.setOwnIcon();
-    window.attachMenu();
-    window.menu().checkRadio(IDCMD_HIDE_CONSOLE, IDCMD_OUTPUT_WINDOW, IDCMD_HOLD_CONSOLE);
+    prepareWindow(window);
     for (ArgumentSlot& slot : state.slots) {
         slot.enabled = 0;
         slot.pathUsed = 0;
@@ -86,17 +127,11 @@
         runProtectedSteps(state, window, services, configPath, openError);
     } catch (errorVX& error) {
         withdrawDescription(state, window);
-        const std::string message = errorMessage(error);
-        if (!message.empty()) {
-            // The message stays the first line; below it, which file and what is wrong with it.
-            const std::string reason = explainConfigError(error, configPath, state.description, openError);
-            services.boxes.show(configErrorBoxText(message, configPath, reason), kConfigErrorCaption,
-                                kMbOk | kMbIconError);
-        }
+        showConfigError(error, configPath, state, openError, services.boxes);
         clearError(error);
     } catch (...) {
         withdrawDescription(state, window);
-        services.boxes.show("Unknown error", "Err", kMbOk | kMbIconError);
+        services.boxes.show(kUnknownErrorText, kUnknownErrorCaption, kErrorBoxStyle);
     }
 
     window.useOptionsPopup();
